The run report describes the level only as it stood at the last frame of play. When a run fails a level, retries it and then completes it, or goes on to the next level, the report shows the final result and loses everything before it. Add an `attempts` list to the report, oldest first, with one entry per try at a level: level, mode, outcome, fail hint, kills and the seconds of game time played before the end screen. A try that was abandoned without an end screen should read `left`. The existing report fields must keep their values.

The watcher copies the game's state into a single `LevelFacts` record on each frame, and `extendReport` writes the report from that record. The record has one `outcome`, one `hint` and one `kills`, and each frame overwrites the previous values. That is enough to describe the last level played, but it has no place for anything that happened earlier in the run.

Take a run that starts level 5 in day mode, fails it with 2 kills, retries and completes it with 4 kills. Today the report gives `level` 5, `mode` "day", `outcome` "complete", a null `hint` and `kills` 4. A run that completes level 5 with 4 kills at the first try gives the same values in those fields. The failed try and its hint are overwritten as soon as the second try is being watched.

I want a list of attempts inside the same record, so the first question is what separates one attempt from the next. The level number does not, because a retry has the same one. The gameplay manager does: there is one per scene load, so a retry brings a new object. I keep an `engine::Ref` to the manager in each attempt and open a new entry when the last entry's reference does not resolve to the manager of this frame.

A raw pointer would be a weaker key, because a new manager could be allocated at the address of the destroyed one and would then look like the same attempt. `Ref::get` returns null once its target is destroyed, so an old entry cannot match a new manager even if the address is reused. The world's scene id is another candidate, but the manager is the object whose state is being recorded, and the reference also answers a second question at report time.

That second question is what to say of an attempt that was abandoned. If the player restarts or goes home before an end screen shows, the last copied outcome is "running", which would be misleading for a try that is over. In `attemptReport` an entry whose outcome is still "running" and whose manager no longer exists is written as "left". If the manager is alive, the entry keeps "running". The check happens when the report is built, because `lateUpdate` has no manager to work with after the scene is gone.

The top-level `outcome` does not follow this rule. It is still written straight from `f.outcome`, so after a trip to the menu it can say "running" while the last entry of the list says "left". I accept that difference, because scripts that read the existing field should keep getting the words they get today. The new word appears only inside the new list.

The level and the mode of an attempt are taken once, when its entry opens, and not refreshed each frame. The session's level number is process-wide state, and it probably moves on to the next level when the player presses the button on the complete screen, while the old manager is still alive. Refreshing it would then label a finished try at level 5 as level 6. The outcome, hint and kills are the values that develop during a try, so those are copied on every frame.

For the outcome I considered making the first end screen final, so that a screen hidden later could not turn the entry back to "running". I prefer to mirror `f.outcome` and `f.hint` as they are. With a final value, an end screen that happened to be active for one frame while the scene sets itself up would mark the attempt for good. Mirroring also keeps the last entry consistent with the top-level fields, apart from the "left" case above.

The seconds are a sum of the clock's `deltaTime` over the frames whose outcome is "running". This is game time, so it follows the time scale: frames at scale 0 add nothing, and slow motion adds less than real time. Subtracting a start time from the current time would also count the time spent on the end screen, unless I stored a stop time as well. The sum includes the frame on which the manager is first seen, and it includes any introductory screen that runs at a non-zero time scale, since the only test is whether an end screen has been reached.

With the new code, suppose the first try in the example runs for 600 frames at a step of 1/60 and the second for 900. The top-level fields are the same as before, and `attempts` has two entries. The first has level 5, mode "day", outcome "fail", the text of the hint, 2 kills and about 10 seconds. The second has level 5, outcome "complete", a null hint, 4 kills and about 15 seconds. If the player had restarted instead of failing, the first entry would say "left" with a null hint.

The level is stored from 0 in the attempt as in the record, so `attemptReport` adds the 1 back just as `extendReport` does. The hint needs the same text-or-null conversion in both places, so I move it into a small helper. Because the list is a member of `LevelFacts`, anything that replaces the record with a fresh one also clears the attempts. The list grows by one small entry per load of the gameplay scene, so it needs no limit. The autoplay bot also calls `extendReport`, and it simply receives one more key.

A test should fail a level, reload the gameplay scene and complete it, then expect two entries in that order with "fail" and "complete". Another should replace the scene without reaching an end screen and expect "left" in the entry but "running" at the top level. A third should step some frames with the fail screen up and check that `seconds` does not grow. For `seconds`, the comparison needs a small tolerance, because the value is a sum of floats.

@@ -16,6 +16,8 @@
 #include "game/state/EconomyManager.h"
 #include "game/state/SessionManager.h"
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -23,7 +25,24 @@
 using SingleSceneTemplate::Constants;
 using SingleSceneTemplate::EconomyManager;
 
-// What the report says of a level, as it stood at the last frame the gameplay scene ran.
+// One try at a level, as it stood at the last frame its gameplay manager was seen. Each load of the
+// gameplay scene brings a new manager, so a retry is a new attempt.
+struct Attempt {
+    // Tells this attempt from the next one, and one still being played from one that was left.
+    engine::Ref<game::GamePlayManager> manager;
+    // Taken once, when the attempt begins: the session may name the next level while this one's
+    // scene is still up.
+    int level = 0;
+    int mode = 0;
+    std::string outcome = "running";
+    std::optional<std::string> hint;
+    int kills = 0;
+    // Game time of the frames without an end screen; it follows the time scale.
+    double seconds = 0;
+};
+
+// What the report says of a level, as it stood at the last frame the gameplay scene ran, and of every
+// attempt since watching began.
 struct LevelFacts {
     // Stays false until a gameplay manager has been seen, which keeps the level fields out of the
     // report.
@@ -38,6 +57,8 @@
     bool bulletTime = false;
     int coinsPaid = 0;
     int xpPaid = 0;
+    // Oldest first; the last one is the attempt the fields above describe.
+    std::vector<Attempt> attempts;
 };
 
 // One record for the whole process, shared by the watcher and the static report function.
@@ -50,9 +71,43 @@
     return screen && screen->gameObject().activeInHierarchy();
 }
 
+// Copies this frame's facts into the attempt they belong to, opening a new one when the gameplay
+// manager is not the one of the last attempt.
+void recordAttempt(LevelFacts& f, game::GamePlayManager* gpm, float dt) {
+    if (f.attempts.empty() || f.attempts.back().manager.get() != gpm) {
+        Attempt& next = f.attempts.emplace_back();
+        next.manager.reset(gpm);
+        next.level = f.level;
+        next.mode = f.mode;
+    }
+    Attempt& attempt = f.attempts.back();
+    attempt.outcome = f.outcome;
+    attempt.hint = f.hint;
+    attempt.kills = f.kills;
+    if (f.outcome == "running") attempt.seconds += dt;
+}
+
+nlohmann::json hintReport(const std::optional<std::string>& hint) {
+    return hint ? nlohmann::json(*hint) : nlohmann::json(nullptr);
+}
+
+nlohmann::json attemptReport(const Attempt& attempt) {
+    // Without an end screen the last outcome seen is "running", which is no longer true once the
+    // manager is gone.
+    const bool left = attempt.outcome == "running" && !attempt.manager;
+    nlohmann::json entry;
+    entry["level"] = attempt.level + 1;
+    entry["mode"] = LevelStart::modeName(attempt.mode);
+    entry["outcome"] = left ? std::string("left") : attempt.outcome;
+    entry["hint"] = hintReport(attempt.hint);
+    entry["kills"] = attempt.kills;
+    entry["seconds"] = attempt.seconds;
+    return entry;
+}
+
 class LevelWatcher : public engine::System {
 public:
-    void lateUpdate(engine::World&) override {
+    void lateUpdate(engine::World& world) override {
         game::GamePlayManager* gpm = game::GamePlayManager::gpm.get();
         // Leaving the record untouched here preserves the last facts after the gameplay scene is
         // gone.
@@ -77,6 +132,8 @@
         // Looked up from the level's reward and reported as 0 until the complete screen shows.
         f.coinsPaid = complete ? EconomyManager::coins(f.level) : 0;
         f.xpPaid = complete ? EconomyManager::xp(f.level) : 0;
+        // Last, because the attempt copies the facts gathered above.
+        recordAttempt(f, gpm, world.clock().deltaTime());
     }
 };
 
@@ -129,7 +186,7 @@
     report["level"] = f.level + 1;
     report["mode"] = modeName(f.mode);
     report["outcome"] = f.outcome;
-    report["hint"] = f.hint ? nlohmann::json(*f.hint) : nlohmann::json(nullptr);
+    report["hint"] = hintReport(f.hint);
     report["kills"] = f.kills;
     // Shots are not counted by anything yet.
     report["shots"] = nullptr;
@@ -138,6 +195,9 @@
     report["bullet_time"] = f.bulletTime;
     report["coins_paid"] = f.coinsPaid;
     report["xp_paid"] = f.xpPaid;
+    nlohmann::json attempts = nlohmann::json::array();
+    for (const Attempt& attempt : f.attempts) attempts.push_back(attemptReport(attempt));
+    report["attempts"] = attempts;
 }
 
 }  // namespace app
